In a release build, an effect file that is found but does not parse or compile makes LoadShaderProgram return null without telling the user, although a missing resource is reported. Someone trying out a changed effect file then sees drawing go missing with no hint why. Such a failure should be reported against the asset. It should give the line and the complaint when the file does not parse, and say that the shaders are at fault otherwise.

LoadShaderProgram has two ways to fail, and it reports just one of them. When FindResource gives no bytes, it calls os::ReportAssetFailure with the name, or with the resource number if there is no name. When the bytes are there but device->CreateEffect returns none, the function skips NoteLoadedProgram and returns the empty pointer. The device interface sends the reason to stderr in debug builds only, so a release build stays silent. That matters because the KELVANE_DATA folder lets people try effect files without rebuilding the program.

CreateEffect does not hand back a reason, and its signature is not mine to change here. However, this file already includes the effect parser's header for gfx::kLargestEffectFile, and gfx::ParseEffect declares an error text of the form "<name>:<line>: <what>". I therefore parse the source again after a failure, purely to learn the reason. Parsing before CreateEffect would also work, but every successful load would then parse twice. If the second parse succeeds, the fault must lie beyond the parser, so the report says that the file parses but its shaders do not build. The backend's own compiler message remains out of reach, and I accept that.

ReportAssetFailure already puts the asset in front of the reason, so passing on the parser's text unchanged would name the file twice. The new helper replaces the leading name and colon with "line ", but only if the text really starts that way; any other text goes through whole. The label is now needed by both reports, so I compute it once, before the check for missing bytes. The missing-resource report keeps its wording, and CreateEffect still receives an empty string when name is null.

Take "Data\\2d.fx" with a syntax error on line 12. Today CreateEffect gives none and the caller gets null, with no report from this function. With the change the caller still gets null, but stderr also carries "cannot load Data\2d.fx: line 12: " followed by the parser's complaint. For a null name and resource number 12, the parser is given "resource 12" as the name, so its text begins "resource 12:12:" for an error on that same line, and the report reads "cannot load resource 12: line 12: " plus the complaint. Only the first prefix is replaced, so the equal numbers do no harm.

A debug build will probably show the reason twice, once from the device and once from this report, which seems harmless. ReportAssetFailure gives a repeated message only once, so several loads of the same broken file do not flood stderr. A test should load a source that does not parse and check for a null result and a single line naming the asset and the line number. It should also cover a source that parses but whose shaders fail, which needs the real device, and confirm that a good program produces no report.

@@ -29,6 +29,17 @@
 // GetVertexLayout returns a reference, so an index out of range needs an empty pointer that
 // outlives the call.
 const std::shared_ptr<gfx::VertexDeclaration> noLayout;
+
+// Why the device made no effect of this source. The device does not say, so the source is parsed
+// once more for the parser's complaint, given as "line 12: <what>".
+std::string EffectProblem(std::string_view source, const std::string& asset) {
+  std::string error;
+  if (gfx::ParseEffect(source, asset, &error)) return "the file parses, but its shaders do not build";
+  // The parser's text starts with the name it was given, which the report already puts in front.
+  const std::string prefix = asset + ":";
+  if (error.starts_with(prefix)) error.replace(0, prefix.size(), "line ");
+  return error;
+}
 
 }  // namespace
 
@@ -87,16 +98,20 @@
 
 std::shared_ptr<gfx::Effect> LoadShaderProgram(ShaderId id, const char* name) {
   const os::ResourceBytes bytes = os::FindResource(IdNumber(id), "RCDATA", gfx::kLargestEffectFile);
+  // Without a name the reports fall back on the number, as in "resource 12".
+  const std::string asset = name ? name : "resource " + std::to_string(IdNumber(id));
   if (!bytes.data) {
-    // Without a name the report falls back on the number, as in "resource 12".
-    os::ReportAssetFailure(name ? name : "resource " + std::to_string(IdNumber(id)),
-                           bytes.problem.empty() ? "no such resource" : bytes.problem);
+    os::ReportAssetFailure(asset, bytes.problem.empty() ? "no such resource" : bytes.problem);
     return nullptr;
   }
-  std::shared_ptr<gfx::Effect> program =
-      device->CreateEffect(std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size), name ? name : "");
+  const std::string_view source(reinterpret_cast<const char*>(bytes.data), bytes.size);
+  std::shared_ptr<gfx::Effect> program = device->CreateEffect(source, name ? name : "");
+  if (!program) {
+    os::ReportAssetFailure(asset, EffectProblem(source, asset));
+    return nullptr;
+  }
   // Just programs that were made are noted, so RebuildLoadedPrograms can later find them by id.
-  if (program) NoteLoadedProgram(id, program);
+  NoteLoadedProgram(id, program);
   return program;
 }
 
